The test for out-of-range writes to SelStart and SelEnd tries few situations. With data, a forward selection of 3 to 9 on 20 bytes always stands beforehand, and the values stay close to the data. Please also cover a backwards selection, a cursor with nothing selected, data of a single byte, -1 without data, and the smallest and largest int. Where there is data, the test should also check that the public getters still give what was set before the failure, and that the whole data can be selected afterwards. Hosts rely on a refused write having no effect.

The out-of-range test has a good core. It makes one bad write, compares the message with "Invalid SelEnd" or "Invalid SelStart", and then checks that the stored first, last and anchor bytes and the cursor are what they were before. What is thin is the set of situations it runs in. When size is above 0, the setup always writes SelStart 3 and SelEnd 9, so every row with data starts from the same forward selection.

That fixed setup hides some kinds of mistake. In a forward selection the anchor is also the first byte, so a failure path that reset the anchor to the first byte would change nothing and pass. With 9 written first and 3 second, the anchor is 9 while the first byte is 3, and the same mistake shows. Likewise, a failing SelEnd that began a selection before checking its value is best caught when nothing is selected beforehand, and no row with data is in that state today.

The values are narrow as well. On 20 bytes the rows use -1, 20 and 30, and without data they use 0. Without data, -1 is the more awkward value, because it equals size - 1 and the header also uses -1 to mean none. A bounds check that compared only against the last position would accept it. The extremes of int matter for a different reason: a check that does arithmetic on the value before comparing it could overflow there, while 30 would never reveal that.

I could write a separate test function for each starting state, but the sequence of setup, failing write and comparison would then be repeated several times. The test is already driven by data rows, so I make the starting state part of the row. Two new columns, selStart and selEnd, say what is written before the failure, and a selEnd of -1 means that only the cursor is placed. The seven existing rows keep their names, sizes and values; the five with data carry 3 and 9, so they run exactly the setup they run now.

Take the row with 20 bytes, selStart 3, selEnd -1 and a SelEnd write of 20. Under the present lines this state cannot be expressed, because the setup would select 3 to 9 before the write. Under the new lines the setup leaves the cursor on byte 3 with nothing selected. The write must raise "Invalid SelEnd", and SelStart and SelEnd must then both read 3, which is the cursor's byte. If the failing write had left a selection behind, the comparison of the stored ends would fail first.

For the backwards row, the setup writes 9 and then 3 on 20 bytes, and the failing write is again 20. Afterwards SelStart must read 9 and SelEnd must read 3. Comparing with the row's own numbers adds something to the comparison of state before and after. It uses what a host can see, and it would also notice a setup that never produced the intended selection.

The one-byte rows bring the two bounds together. Position 0 is the only valid one, so a write of 1 has to fail while 0 remains acceptable. The setup selects 0 to 0, which in overwrite mode is one byte. On data this small, a check that is off by one has no neighbouring byte to land on, so the mistake would be plain.

I also want the test to go on after the failure. Unchanged fields show that nothing moved, but they do not show that the control still takes a good value. So, when there is data, the test writes SelStart 0 and SelEnd size - 1, and expects first 0, last size - 1, anchor 0 and a length of size. For 20 bytes that is 0 to 19 with length 20, and for one byte it is 0 to 0 with length 1. These are the outermost valid positions, so the same writes pin the accepting side of the bounds. Writing SelStart clears the old selection according to the header, so the starting state does not influence this part.

Rows without data skip both the getter checks and the later selection. There is no byte for the getters to name, and I do not want to pin what they answer in that state as a side effect. The comparison of stored state and cursor still runs for those rows. I also leave insert mode out, since whether it applies the same upper bound to SelEnd still has to be checked.

The only supporting need is the limits header for the two int extremes. The comment above the setup has to change too, because it says that a selection of 3 to 9 always stands ready. No existing comparison is loosened: the message, the three stored values and the cursor are still checked in every row, and the new checks come after them.

@@ -8,6 +8,8 @@
 
 #include <QPaintEvent>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -160,36 +162,61 @@
 void TestHexSelection::outOfRangeWritesFail_data()
 {
     QTest::addColumn<int>("size");
+    // What is written before the failing write, on rows with data: the cursor goes to selStart, and
+    // the selection runs from there to selEnd, or is left empty where selEnd is -1.
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selEnd");
     QTest::addColumn<bool>("writeEnd");
     QTest::addColumn<int>("value");
 
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+
     // Valid positions run from 0 to size - 1, so without data even 0 is out of range, and on 20
-    // bytes 20 itself already fails.
-    QTest::newRow("SelStart 0, no data") << 0 << false << 0;
-    QTest::newRow("SelEnd 0, no data") << 0 << true << 0;
-    QTest::newRow("SelStart -1") << 20 << false << -1;
-    QTest::newRow("SelStart at the size") << 20 << false << 20;
-    QTest::newRow("SelEnd -1") << 20 << true << -1;
-    QTest::newRow("SelEnd at the size") << 20 << true << 20;
-    QTest::newRow("SelEnd far beyond") << 20 << true << 30;
+    // bytes 20 itself already fails. Without data -1 equals size - 1 and must fail all the same.
+    QTest::newRow("SelStart 0, no data") << 0 << -1 << -1 << false << 0;
+    QTest::newRow("SelEnd 0, no data") << 0 << -1 << -1 << true << 0;
+    QTest::newRow("SelStart -1, no data") << 0 << -1 << -1 << false << -1;
+    QTest::newRow("SelEnd -1, no data") << 0 << -1 << -1 << true << -1;
+    QTest::newRow("SelStart -1") << 20 << 3 << 9 << false << -1;
+    QTest::newRow("SelStart at the size") << 20 << 3 << 9 << false << 20;
+    QTest::newRow("SelStart lowest int") << 20 << 3 << 9 << false << lowest;
+    QTest::newRow("SelStart highest int") << 20 << 3 << 9 << false << highest;
+    QTest::newRow("SelEnd -1") << 20 << 3 << 9 << true << -1;
+    QTest::newRow("SelEnd at the size") << 20 << 3 << 9 << true << 20;
+    QTest::newRow("SelEnd far beyond") << 20 << 3 << 9 << true << 30;
+    QTest::newRow("SelEnd lowest int") << 20 << 3 << 9 << true << lowest;
+    QTest::newRow("SelEnd highest int") << 20 << 3 << 9 << true << highest;
+    // On a single byte 0 is the only valid position.
+    QTest::newRow("SelStart 1, one byte") << 1 << 0 << 0 << false << 1;
+    QTest::newRow("SelEnd 1, one byte") << 1 << 0 << 0 << true << 1;
+    // Backwards the anchor is the last byte, so an anchor reset to the first byte would show.
+    QTest::newRow("SelStart at the size, backwards") << 20 << 9 << 3 << false << 20;
+    QTest::newRow("SelEnd at the size, backwards") << 20 << 9 << 3 << true << 20;
+    // With nothing selected, the failing write must not start a selection either.
+    QTest::newRow("SelStart at the size, no selection") << 20 << 3 << -1 << false << 20;
+    QTest::newRow("SelEnd at the size, no selection") << 20 << 3 << -1 << true << 20;
 }
 
 // An out-of-range write raises its own message and leaves selection and cursor as they were.
 void TestHexSelection::outOfRangeWritesFail()
 {
     QFETCH(int, size);
+    QFETCH(int, selStart);
+    QFETCH(int, selEnd);
     QFETCH(bool, writeEnd);
     QFETCH(int, value);
 
     THexEditor editor;
     HexEditorProbe probe(editor);
     QVERIFY(ShowEditor(editor));
-    // With data, a selection of 3 to 9 stands ready, so a failed write that cleared or moved
-    // something would show in the comparison below.
+    // With data, the row's cursor and selection stand ready, so a failed write that cleared, moved
+    // or started something would show in the comparison below.
     if (size > 0) {
         editor.AppendBuffer(PatternBytes(size).constData(), size);
-        editor.SetSelStart(3);
-        editor.SetSelEnd(9);
+        editor.SetSelStart(selStart);
+        if (selEnd >= 0)
+            editor.SetSelEnd(selEnd);
     }
     const QPoint cursor(editor.Col(), editor.Row());
     const int first = probe.SelFirst();
@@ -213,6 +240,21 @@
     QCOMPARE(probe.SelLast(), last);
     QCOMPARE(probe.SelAnchor(), anchor);
     QCOMPARE(QPoint(editor.Col(), editor.Row()), cursor);
+
+    if (size > 0) {
+        // The getters still give what was written before the failure; with nothing selected,
+        // SelEnd gives the cursor's byte.
+        QCOMPARE(editor.SelStart(), selStart);
+        QCOMPARE(editor.SelEnd(), selEnd >= 0 ? selEnd : selStart);
+
+        // Later writes are not blocked, and the outermost valid positions are accepted.
+        editor.SetSelStart(0);
+        editor.SetSelEnd(size - 1);
+        QCOMPARE(probe.SelFirst(), 0);
+        QCOMPARE(probe.SelLast(), size - 1);
+        QCOMPARE(probe.SelAnchor(), 0);
+        QCOMPARE(editor.SelLength(), size);
+    }
 }
 
 // With nothing selected, both getters answer with the byte under the cursor, in the digit area as
